The chart model tests look up room rows by number and day columns by day of May, and a lookup that finds nothing goes unnoticed. A check that a cell is free passes even when its room has no row at all. The checks on row and day fields index the model with -1 instead, which is undefined behaviour. A missing room or day should fail the test with a message naming it, and the row and day field checks should then carry on without reading outside the model's lists. Everything checked today must stay checked.

The fixture finds its place in the chart through two helpers. `rowOf` walks the rows and returns the index whose `number` matches, or -1 when none does. `col` forwards to `columnOfDate`, which returns -1 for a date outside the range of the last reload. Neither helper tells the test that the lookup missed, so the -1 goes into whatever call comes next.

What happens then depends on that call. `text` passes both results to `model->cell`, and the model answers out-of-range coordinates with an empty cell. An empty text is also how a free day looks. A check that expects a free day therefore cannot tell "this room is free" from "this room is not on the chart".

The field checks have the opposite problem. `model->row` and `model->day` index their vectors directly with `size_t(r)` and `size_t(c)`, without a bounds check. An index of -1 becomes the largest `size_t` value, so an expression such as `model->day(col(2)).holiday` reads far outside the vector. The run may crash, or the check may compare garbage. In neither case does the output say which day was missing.

Take `text("101", 9)` with an expected value of an empty string, and suppose a regression drops room 101 from the rows. Under the present lines `rowOf("101")` returns -1, `cell` returns the empty cell, and the comparison succeeds. With the new lines `rowOf` records the failure "no row for room 101" before it returns -1. The comparison itself still succeeds, but the test as a whole fails for the right reason.

Now take `model->day(col(4)).dayOfWeek` when 4 May has no column. At present `col(4)` is -1 and the read is undefined. With the new lines the check reads `dayInMay(4).dayOfWeek`. The lookup records "no column for 4 May", the helper returns a default `ChartDay`, and the comparison of 7 with its `dayOfWeek` of 0 fails cleanly as well.

The fix belongs in the lookups, because the information is lost there. I could put an assertion before each use, but that would repeat the same line many times, and the next test would easily forget it. Changing the model is not an option either: -1 and the empty cell are its documented answers, and the chart view probably relies on them.

Throwing from `rowOf` and `col` would be shorter, since the test framework turns an exception into a failure. It would also end the test at the first miss. These tests mostly use `EXPECT_` checks and continue, so that one run shows everything that is wrong. A missing room should behave the same way and not hide the results for the other rooms. I therefore use `ADD_FAILURE` in `rowOf` and `EXPECT_GE` in `col`, both of which are allowed in functions that return a value, unlike the fatal assertions.

Recording the failure does not make -1 a safe index, so the field checks need something more. I add two small helpers, `roomRow` and `dayInMay`, which do the lookup and return the row or the day itself, or a default one after a miss. They return by value. The records are small, the tests only read them, and a reference to a default object would need a static instance just to stay valid. `r102` becomes a plain `const ChartRow` for the same reason.

A default record can satisfy some checks by chance. A default `ChartRow` has `active` false, `extraBeds` 0 and `cleaned` true, which are exactly the values expected of rooms 103 and 202 here. That does no harm, because the lookup has already failed the test by the time the field is compared. It does show why a default record alone would not be enough, and why the report has to come from the lookup.

The stricter lookups must not break a test that looks for something absent on purpose. The visible uses in the row, day, holiday and season checks all ask for rooms and May days that those checks expect to exist. The inactive room 103 is looked up where `settings.pokazPokojeNAktyw` is set, so it has a row. Where a test wants to show that the model answers -1 for an unknown room, it asks `rowOfRoom(999)` directly, and that path does not go through the helpers.

The expected values stay as they are; only the way to the row or day changes. The checks with a literal index, such as `model->day(0)`, do not use the lookups and I leave them alone. Calls that pass `rowOf` or `col` straight to the model, as `text` does, need no rewriting: the model tolerates -1 there, and the lookup now reports the miss.

One cost is that the reported source line of a miss lies inside the helper and not at the check that called it. The message makes up for this by naming the room or the day, which is usually enough to find the check. No separate test for the helpers seems worthwhile, since they are only scaffolding. The existing tests pin down the normal case, in which each lookup succeeds and returns the same index as before.

@@ -103,14 +103,34 @@
         ServicesFixture::TearDown();
     }
 
+    // A lookup that misses fails the test: the model answers -1 with an empty
+    // cell, which a check for a free day would take as right.
     int rowOf(const char *number) const
     {
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->row(r).number == QLatin1String(number))
                 return r;
+        ADD_FAILURE() << "no row for room " << number;
         return -1;
     }
-    int col(int day) const { return model->columnOfDate(d(2025, 5, day)); }
+    int col(int day) const
+    {
+        const int c = model->columnOfDate(d(2025, 5, day));
+        EXPECT_GE(c, 0) << "no column for " << day << " May";
+        return c;
+    }
+    // The row of a room and the column of a day in May; a default one after a
+    // miss, since row() and day() must not be given -1.
+    ChartRow roomRow(const char *number) const
+    {
+        const int r = rowOf(number);
+        return r < 0 ? ChartRow() : model->row(r);
+    }
+    ChartDay dayInMay(int day) const
+    {
+        const int c = col(day);
+        return c < 0 ? ChartDay() : model->day(c);
+    }
     QString text(const char *room, int day) const { return model->cell(rowOf(room), col(day)).text; }
 
     QStringList numbers() const
@@ -162,16 +182,16 @@
 {
     settings.pokazPokojeNAktyw = true;
     ASSERT_TRUE(model->reload(false, 0));
-    const ChartRow &r102 = model->row(rowOf("102"));
+    const ChartRow r102 = roomRow("102");
     EXPECT_EQ(r102.roomId, 11);
     EXPECT_EQ(r102.standardName, QStringLiteral("Standard"));
     EXPECT_EQ(r102.places, 3);
     EXPECT_EQ(r102.extraBeds, 1);
     EXPECT_TRUE(r102.active);
     EXPECT_FALSE(r102.cleaned);
-    EXPECT_FALSE(model->row(rowOf("103")).active);
-    EXPECT_EQ(model->row(rowOf("202")).extraBeds, 0);
-    EXPECT_TRUE(model->row(rowOf("202")).cleaned);   // only 'N' marks a room not cleaned
+    EXPECT_FALSE(roomRow("103").active);
+    EXPECT_EQ(roomRow("202").extraBeds, 0);
+    EXPECT_TRUE(roomRow("202").cleaned);   // only 'N' marks a room not cleaned
     EXPECT_EQ(model->rowOfRoom(13), rowOf("103"));
     EXPECT_EQ(model->rowOfRoom(999), -1);
     // Lux, Lux, Standard x3.
@@ -198,14 +218,14 @@
     EXPECT_EQ(first.seasonName, QStringLiteral("Majówka"));
     EXPECT_EQ(first.seasonColor, 255u);
     EXPECT_EQ(first.seasonRgb, 0xFFFF0000u);
-    EXPECT_EQ(model->day(col(3)).holiday, QStringLiteral("Święto Konstytucji 3 Maja"));
-    EXPECT_EQ(model->day(col(4)).dayOfWeek, 7);
-    EXPECT_TRUE(model->day(col(2)).holiday.isEmpty());
-    EXPECT_EQ(model->day(col(4)).seasonName, QStringLiteral("Sezon podstawowy"));
-    EXPECT_EQ(model->day(col(4)).seasonColor, 15332840u);
+    EXPECT_EQ(dayInMay(3).holiday, QStringLiteral("Święto Konstytucji 3 Maja"));
+    EXPECT_EQ(dayInMay(4).dayOfWeek, 7);
+    EXPECT_TRUE(dayInMay(2).holiday.isEmpty());
+    EXPECT_EQ(dayInMay(4).seasonName, QStringLiteral("Sezon podstawowy"));
+    EXPECT_EQ(dayInMay(4).seasonColor, 15332840u);
     // Today (10 May) is not past; the day before is.
-    EXPECT_TRUE(model->day(col(9)).past);
-    EXPECT_FALSE(model->day(col(10)).past);
+    EXPECT_TRUE(dayInMay(9).past);
+    EXPECT_FALSE(dayInMay(10).past);
     EXPECT_EQ(model->today(), d(2025, 5, 10));
     EXPECT_EQ(model->seasonSpans(), (QList<ChartSpan>{{0, 3}, {3, 28}}));
     EXPECT_EQ(model->monthSpans(), (QList<ChartSpan>{{0, 31}}));
@@ -214,8 +234,8 @@
     // Today is taken again at every reload.
     today = d(2025, 5, 20);
     ASSERT_TRUE(model->reload(false, 0));
-    EXPECT_TRUE(model->day(col(19)).past);
-    EXPECT_FALSE(model->day(col(20)).past);
+    EXPECT_TRUE(dayInMay(19).past);
+    EXPECT_FALSE(dayInMay(20).past);
 
     // A range over the month end; the chart date outside it becomes its start.
     range.setState(ChartRange::Individual, d(2025, 7, 1), d(2025, 4, 28), d(2025, 5, 3));
@@ -241,18 +261,18 @@
     write(QStringLiteral("HolidaysMove.txt"), "d=date(<year>, 5, 20)\nreturn=formatdate(d, 'mm.dd', '', '=Ruchome')\n");
     model->setHolidayFolder(folder.path());
     ASSERT_TRUE(model->reload(false, 0));
-    EXPECT_EQ(model->day(col(1)).holiday, QStringLiteral("Pierwszy"));
-    EXPECT_EQ(model->day(col(20)).holiday, QStringLiteral("Ruchome"));
-    EXPECT_TRUE(model->day(col(2)).holiday.isEmpty());
+    EXPECT_EQ(dayInMay(1).holiday, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(dayInMay(20).holiday, QStringLiteral("Ruchome"));
+    EXPECT_TRUE(dayInMay(2).holiday.isEmpty());
 
     // The administrator edits both files; the range (and its years) stay the same.
     write(QStringLiteral("HolidaysConst.txt"), "05.01=Zmienione\r\n05.02=Dodane\r\n");
     write(QStringLiteral("HolidaysMove.txt"), "d=date(<year>, 5, 21)\nreturn=formatdate(d, 'mm.dd', '', '=Przesuniete')\n");
     ASSERT_TRUE(model->reload(false, 0));
-    EXPECT_EQ(model->day(col(1)).holiday, QStringLiteral("Zmienione"));
-    EXPECT_EQ(model->day(col(2)).holiday, QStringLiteral("Dodane"));
-    EXPECT_TRUE(model->day(col(20)).holiday.isEmpty());
-    EXPECT_EQ(model->day(col(21)).holiday, QStringLiteral("Przesuniete"));
+    EXPECT_EQ(dayInMay(1).holiday, QStringLiteral("Zmienione"));
+    EXPECT_EQ(dayInMay(2).holiday, QStringLiteral("Dodane"));
+    EXPECT_TRUE(dayInMay(20).holiday.isEmpty());
+    EXPECT_EQ(dayInMay(21).holiday, QStringLiteral("Przesuniete"));
 
     // Files taken away: no holidays at the next reload.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("HolidaysConst.txt"))));
@@ -265,14 +285,14 @@
 TEST_F(ChartModelTest, SeasonsAreReadAgainOnlyWhenAsked)
 {
     ASSERT_TRUE(model->reload(true, 0));
-    EXPECT_EQ(model->day(col(20)).seasonName, QStringLiteral("Sezon podstawowy"));
+    EXPECT_EQ(dayInMay(20).seasonName, QStringLiteral("Sezon podstawowy"));
     exec(QStringLiteral("insert into SEZONY (ID, NAZWA, DZIEN1, MIES1, DZIEN2, MIES2, KOLOR) "
                         "values (3, 'Wiosna', 15, 5, 25, 5, 65280)"));
     ASSERT_TRUE(model->reload(false, 0));
-    EXPECT_EQ(model->day(col(20)).seasonName, QStringLiteral("Sezon podstawowy"));
+    EXPECT_EQ(dayInMay(20).seasonName, QStringLiteral("Sezon podstawowy"));
     ASSERT_TRUE(model->reload(true, 0));
-    EXPECT_EQ(model->day(col(20)).seasonName, QStringLiteral("Wiosna"));
-    EXPECT_EQ(model->day(col(26)).seasonName, QStringLiteral("Sezon podstawowy"));
+    EXPECT_EQ(dayInMay(20).seasonName, QStringLiteral("Wiosna"));
+    EXPECT_EQ(dayInMay(26).seasonName, QStringLiteral("Sezon podstawowy"));
     EXPECT_EQ(model->seasons().lines(), QStringList({QStringLiteral("0000=15332840;Sezon podstawowy"), QStringLiteral("0501=255;Majówka"), QStringLiteral("0504=15332840;Sezon podstawowy"), QStringLiteral("0515=65280;Wiosna"), QStringLiteral("0526=15332840;Sezon podstawowy")}));
 }
 
